When an end-to-end step fails, the driver says which state it waited for, but hardly anything about what the desktop shows at that moment. Waits for a window, a menu, a submenu or the started program just return empty handles or whatever they last found, without a word. Failed waits, broken steady states, lost drags and chords, menu choices and stuck window threads should also tell where the pointer is, who has the keyboard, which modifiers and mouse buttons are down, and which windows are in front. The handle waits should tell this on stderr. Return values and time limits stay as they are.

`WaitUntil` is the main way a journey learns that a step had no effect. When the time runs out, its message holds the timeout and the caller's `state` text, and nothing else. That names what was expected, but not what stood in the way. For a driver that works through `SendInput`, the usual suspects are a window in front of the target, the keyboard in some other window, or a modifier that is still down. None of these can be read from the present text.

`StaysTrue` is equally brief with its "no longer true" message. The handle waits are worse. `WaitForWindow` returns `nullptr` on a time-out, and `WaitForSubmenu` returns a null `search.found`. `WaitForMenu` ignores the result of its `WaitFor`, so it can even return a visible menu whose process never got the keyboard. `WaitStarted` ignores its wait's result as well. The assertion in the journey then reports little more than a null handle.

The information is cheap to collect at the moment of failure and lost afterwards, because the fixture probably ends the program soon after. So I want one function, `DesktopState`, that describes the desktop as it is now, and I want every one of these failures to end with its text. It gives the pointer and the window under it, the keyboard's window with any menu or move loop and mouse capture, the modifiers and buttons that are down, and the visible top-level windows from front to back.

The alternative is to let each journey add its own diagnosis to its assertions. That would spread the same calls over many tests, and it would read the desktop later than the driver can. The driver already does a small part of this in `DragUntil`, which reads the pointer position itself and appends it. Generalising that beginning is the natural step, and `DragUntil` can then drop its own `GetCursorPos` call.

The order of the text matters, because the desktop description takes several lines. If `DragUntil` and `ChordUntil` kept appending to the result of `WaitUntil`, their remarks about the drag or the lost modifier would end up below the list of windows. I therefore put the wait into an internal `WaitTelling`, which takes the extra detail and places it before the description. `WaitUntil` calls it with an empty detail, so the sentence it starts with today stays as it is.

Take the journey in the save tests that presses Shift+Tab and waits for the focus with the state "back in the name". With the default limit of 20000 ms, the present failure reads "waited 20 s for: back in the name (after Shift+", then the key's name and ", pressed once), in vain". Under the new lines the same sentence is followed by a "keyboard:" line. If the focus is in another control of the program, that line gives the control's class, caption, process and rectangle, and the reader sees at once where the key went.

A drag from 600, 450 to 900, 450 shows the other case. Today a lost drag ends with where "the pointer reads at", for instance 900, 450. The new message still says that the drag from 600, 450 to 900, 450 was made once and lost, and it still mentions a pointer that never read at its start. The position now comes from the "pointer:" line, together with the window it lies over, which tells a covered target from a program that ignored the press.

Captions need some care. `WindowText` deliberately sends `WM_GETTEXT` with a 2000 ms limit per message, because the journeys need the text of controls in another process. In a failure report that would be wrong: with a hung program, each of its windows could hold the report up. `DescribeWindow` uses `GetWindowTextW` instead, which does not ask a window of another process. The price is that a control's text may come out empty, which is acceptable since the class and the rectangle still identify it.

A window can also disappear between the failure and its description. `DescribeWindow` answers "no window" for a null handle and "a window that is gone" for a stale one, so the report does not print an empty class name. This also helps `WaitThreadBackInLoop`. `SendMessageTimeoutW` fails for a destroyed window too, and today that case carries the same words about a thread that took no message. With the window described after them, the two cases can be told apart.

A real desktop may have dozens of visible top-level windows, most of them irrelevant. `EnumWindows` delivers them in stacking order, and the front ones decide where a press lands, so I list the first 12 and only count the rest. Hidden windows stay out of the list. Since a hidden window is a likely reason for `WaitForWindow` to give up, its message says separately when a matching window exists but is hidden.

For the keys I reuse `Held` and `KeyName`, declared ahead of the waits, rather than a second table of names. `KeyName` gets the two mouse buttons, which would otherwise come out as "key 1" and "key 2". A button that stays down after a failed drag is exactly the sort of thing this line should show. For a chord the description is taken after its modifiers have been released, so a modifier listed there is one that is stuck, and `Explain` remains the place that says what happened to the chord itself.

`Explain` stays free of the description, because `ChordUntil` uses its message as the detail of a failed wait and the desktop would otherwise appear twice. `Chord` adds it to a failure on its own, and `ChordUntil` does so when the key never went out. The handle waits cannot return a message, so they write one to stderr through `Tell`, with the "[ driver ]" prefix. A test that uses `WaitForWindow` to show that something does not appear would also get such a report, so its wording is a neutral "no visible window" rather than an error.

Return values stay untouched. `WaitForWindow` still returns the handle only when it is visible, and `WaitForMenu` still returns a visible menu that never got the keyboard, but now says that the wait ran out. `WaitStarted` keeps its final check of the overlay, and its report adds whether the process still runs or with which code it ended. A program that crashed at start is then distinguishable from one whose toolbar is merely covered.

A test could pin this down without the program. It would open a `KeyWitness`, let `WaitUntil` run out on a predicate that is always false with a short limit, and look in the message for the class name `KeyWitness` and for "of this test". A second case could call `WaitUntil` with a predicate that holds and check that it succeeds with an empty message, since the desktop must be read only when a wait has failed. The exact rectangles and the list of other windows depend on the machine and should not be compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,105 @@
   WaitFor([] { return false; }, milliseconds);
 }
 
+namespace {
+bool Held(WORD vk);
+std::string KeyName(WORD vk);
+
+// How many windows a failure lists: the front ones decide where a press lands.
+constexpr int kWindowsTold = 12;
+
+// A window as a failure names it: class, caption, process and place. Unlike WindowText,
+// GetWindowText asks a window of another process nothing, so a program that hangs does not
+// hold up the report about it; a control's text may come out empty for that.
+std::string DescribeWindow(HWND wnd) {
+  if (!wnd) return "no window";
+  if (!IsWindow(wnd)) return "a window that is gone";
+  wchar_t cls[256] = {};
+  wchar_t caption[256] = {};
+  GetClassNameW(wnd, cls, 256);
+  GetWindowTextW(wnd, caption, 256);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  const RECT r = WindowRect(wnd);
+  std::ostringstream out;
+  out << gui::Narrow(cls) << " \"" << gui::Narrow(caption) << "\" of "
+      << (pid == GetCurrentProcessId() ? "this test" : "process " + std::to_string(pid)) << " at "
+      << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+  return out.str();
+}
+
+// The window the keys go to, and what holds the foreground thread or the pointer.
+std::string DescribeKeyboard() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(0, &info)) return DescribeWindow(nullptr);
+  std::string text = DescribeWindow(info.hwndFocus ? info.hwndFocus : info.hwndActive);
+  if (info.flags & GUI_INMENUMODE) text += ", in a menu's loop";
+  if (info.flags & GUI_INMOVESIZE) text += ", in a move or size loop";
+  if (info.hwndCapture) text += ", the pointer captured by " + DescribeWindow(info.hwndCapture);
+  return text;
+}
+
+std::string DescribeHeldKeys() {
+  const WORD keys[] = {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LBUTTON, VK_RBUTTON};
+  std::string held;
+  for (WORD vk : keys)
+    if (Held(vk)) held += (held.empty() ? "" : ", ") + KeyName(vk);
+  return held.empty() ? "nothing" : held;
+}
+
+// The desktop as it is now, for the end of a failure: lines of their own, each begun with a
+// line break. Only reads, so it changes nothing for the steps that follow.
+std::string DesktopState() {
+  struct Listing {
+    std::string lines;
+    int count = 0;
+  } listing;
+  // From the front to the back, as EnumWindows goes.
+  EnumWindows(
+      [](HWND wnd, LPARAM lp) {
+        auto* l = reinterpret_cast<Listing*>(lp);
+        if (IsWindowVisible(wnd) && ++l->count <= kWindowsTold)
+          l->lines += "\n    " + DescribeWindow(wnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  std::ostringstream out;
+  out << "\n  pointer: " << pointer.x << ", " << pointer.y << " over "
+      << DescribeWindow(WindowFromPoint(pointer)) << "\n  keyboard: " << DescribeKeyboard()
+      << "\n  held down: " << DescribeHeldKeys() << "\n  visible windows, front first:"
+      << listing.lines;
+  if (listing.count > kWindowsTold)
+    out << "\n    and " << listing.count - kWindowsTold << " more behind";
+  return out.str();
+}
+
+// For the waits that return a handle and so cannot say in a test result what they met.
+void Tell(const std::string& what) {
+  std::fprintf(stderr, "[ driver ] %s%s\n", what.c_str(), DesktopState().c_str());
+}
+
+// WaitUntil with more to say about a failure; the detail goes before the desktop's state.
+::testing::AssertionResult WaitTelling(const std::function<bool()>& pred, const std::string& state,
+                                       const std::string& detail,
+                                       DWORD timeoutMs = kStepTimeoutMs) {
+  if (WaitFor(pred, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << timeoutMs / 1000.0 << " s for: " << state
+                                       << ", in vain" << detail << DesktopState();
+}
+}  // namespace
+
 ::testing::AssertionResult WaitUntil(const std::function<bool()>& pred, const std::string& state,
                                      DWORD timeoutMs) {
-  if (WaitFor(pred, timeoutMs)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "waited " << timeoutMs / 1000.0 << " s for: " << state << ", in vain";
+  return WaitTelling(pred, state, "", timeoutMs);
 }
 
 ::testing::AssertionResult StaysTrue(const std::function<bool()>& pred, const std::string& state,
                                      DWORD periodMs) {
   if (WaitFor([&] { return !pred(); }, periodMs))
-    return ::testing::AssertionFailure() << "no longer true: " << state;
+    return ::testing::AssertionFailure() << "no longer true: " << state << DesktopState();
   return ::testing::AssertionSuccess();
 }
 
@@ -131,7 +220,14 @@
         return found && IsWindowVisible(found);
       },
       timeoutMs);
-  return found && IsWindowVisible(found) ? found : nullptr;
+  if (found && IsWindowVisible(found)) return found;
+  const auto named = [](const std::wstring& s) {
+    return s.empty() ? std::string("any") : "\"" + gui::Narrow(s) + "\"";
+  };
+  Tell("no visible window of process " + (pid ? std::to_string(pid) : std::string("any")) +
+       ", class " + named(cls) + ", caption " + named(caption) + " within " +
+       std::to_string(timeoutMs) + " ms" + (found ? " (one exists, but is hidden)" : ""));
+  return nullptr;
 }
 
 int CountTopWindows(DWORD pid) {
@@ -283,15 +379,10 @@
                                      int steps) {
   // A pointer that never read at the start is the input's fault, not the program's.
   const bool atStart = Drag(x1, y1, x2, y2, steps);
-  ::testing::AssertionResult r = WaitUntil(done, state);
-  if (!r) {
-    POINT now{};
-    GetCursorPos(&now);
-    r << "; the drag from " << x1 << ", " << y1 << " to " << x2 << ", " << y2
-      << " was made once and lost" << (atStart ? "" : " (the pointer never read at its start)")
-      << "; the pointer reads at " << now.x << ", " << now.y;
-  }
-  return r;
+  std::ostringstream drag;
+  drag << "; the drag from " << x1 << ", " << y1 << " to " << x2 << ", " << y2
+       << " was made once and lost" << (atStart ? "" : " (the pointer never read at its start)");
+  return WaitTelling(done, state, drag.str());
 }
 
 void KeyDown(WORD vk) {
@@ -363,6 +454,10 @@
       return "Escape";
     case VK_SCROLL:
       return "Scroll Lock";
+    case VK_LBUTTON:
+      return "left button";
+    case VK_RBUTTON:
+      return "right button";
   }
   if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
@@ -472,18 +567,21 @@
 }  // namespace
 
 ::testing::AssertionResult Chord(std::initializer_list<WORD> modifiers, WORD vk) {
-  return Explain(SendChord(modifiers, vk), modifiers, vk);
+  ::testing::AssertionResult r = Explain(SendChord(modifiers, vk), modifiers, vk);
+  if (!r) r << DesktopState();
+  return r;
 }
 
 ::testing::AssertionResult ChordUntil(std::initializer_list<WORD> modifiers, WORD vk,
                                       const std::function<bool()>& done, const std::string& state) {
   const ChordSent sent = SendChord(modifiers, vk);
   if (sent == ChordSent::KeyNotSent || sent == ChordSent::ModifierUpBeforeKey)
-    return Explain(sent, modifiers, vk);
-  ::testing::AssertionResult r =
-      WaitUntil(done, state + " (after " + ChordName(modifiers, vk) + ", pressed once)");
-  if (!r && sent != ChordSent::Whole) r << "; " << Explain(sent, modifiers, vk).message();
-  return r;
+    return Explain(sent, modifiers, vk) << DesktopState();
+  std::string lost;
+  if (sent != ChordSent::Whole)
+    lost = std::string("; ") + Explain(sent, modifiers, vk).message();
+  return WaitTelling(done, state + " (after " + ChordName(modifiers, vk) + ", pressed once)",
+                     lost);
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -548,7 +646,8 @@
   if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &result))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the window's thread took no message for " << kStepTimeoutMs / 1000 << " s";
+         << "the window's thread took no message for " << kStepTimeoutMs / 1000
+         << " s: " << DescribeWindow(window) << DesktopState();
 }
 
 KeyWitness::KeyWitness(WORD key) : key_(key) {
@@ -622,11 +721,14 @@
 
 HWND WaitForMenu(DWORD pid) {
   HWND menu = nullptr;
-  WaitFor([&] {
+  const bool open = WaitFor([&] {
     menu = FindTopWindow(0, L"#32768");
     // The foreground thread, which takes the keys, runs the menu's loop for the process.
     return menu && IsWindowVisible(menu) && ForegroundLoop(pid, GUI_INMENUMODE);
   });
+  if (!open)
+    Tell("no menu of process " + std::to_string(pid) + " showed with the keyboard within " +
+         std::to_string(kStepTimeoutMs) + " ms");
   return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
@@ -678,6 +780,9 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   });
+  if (!search.found)
+    Tell("no submenu showed within " + std::to_string(kStepTimeoutMs) + " ms beside the menu " +
+         DescribeWindow(menu));
   return search.found;
 }
 
@@ -692,7 +797,8 @@
     return ::testing::AssertionFailure()
            << "the menu item under the pointer at " << x << "," << y << " (" << step << " from the "
            << (end == MenuEnd::First ? "first" : "last")
-           << ") never lit; the menu shown: " << (IsWindowVisible(menu) ? "yes" : "no");
+           << ") never lit; the menu shown: " << (IsWindowVisible(menu) ? "yes" : "no")
+           << DesktopState();
   };
   for (int step = 0; step <= steps; ++step) {
     const std::pair<int, int> previous = item;
@@ -775,7 +881,7 @@
 
 ProgramWindows WaitStarted(const AppProcess& app, DWORD timeoutMs) {
   ProgramWindows w;
-  WaitFor(
+  const bool started = WaitFor(
       [&] {
         w.toolbar = FindTopWindow(app.Pid(), L"TMain_Form");
         w.overlay = FindTopWindow(app.Pid(), L"TPaint_Form");
@@ -789,6 +895,11 @@
       },
       timeoutMs);
   const RECT r = WindowRect(w.overlay);
+  if (!started)
+    Tell("the toolbar did not show in front of a placed overlay within " +
+         std::to_string(timeoutMs) + " ms; process " + std::to_string(app.Pid()) +
+         (app.Running() ? " still runs"
+                        : " ended with exit code " + std::to_string(app.ExitCode())));
   if (!w.overlay || r.right <= r.left) return {};
   return w;
 }
